When a route file is refused, the stop message names the file but not where in it the fault lies. "init_mission_acps: no speed in <...>" or "Wrong engagement order string <...>" could mean any route point, and the header mismatch message does not even name the file. Mission authors have to search the file by hand. Every refusal of a route file's contents should begin with the line and column of the value at fault, and the header mismatch should also name the file. The existing wording should otherwise stay intact, and the same files should be accepted as today.

The readers in RouteFile and the checks in read_point all end in stop with a message built from the file name and, in some cases, the point's index. Missing values are the worst case. integer and text report only what they wanted, for example "no speed" or "no engagement order", so the message fits any route point equally well. The two messages about a wrong action string or a wrong engagement order quote the word but not the point it belongs to. The header mismatch message names neither the file nor a place.

Adding the point's index to more messages would be the smallest remedy, but it covers only part of the need. The start position is read with the index -1, landing positions share one label for every slot, and the two LANDING labels belong to no index at all. Authors also work in a text editor, where a line and column lead straight to the fault, while an index has to be counted out. I therefore want one location mechanism that serves every refusal of the contents.

The location has to be that of the value's first character, not the position where the reader stopped. A quoted string that lacks its closing quote is read on until another quote comes, the buffer is full or the file ends, so the position after the failure would point somewhere past the opening quote rather than at it. A value that reads correctly but is refused afterwards, such as a speed of 0, has already been passed by the time the check runs. For both reasons each reader has to note the position before it reads, and the refusal has to work from that note.

That noted position is not yet the value itself. The token readers skip white space and # comments first, so the position before a read usually lies at the end of the previous value, often a line or more too early. value_place therefore applies the same skipping rule from before_value onwards and stops at the first character that is neither white space nor part of a comment. Before that position it only counts, so a # or a line break inside an earlier quoted string is counted as text and never mistaken for a comment.

I considered keeping a running line count while reading. It would need its own skipping loop ahead of every token, and it would miss line breaks inside quoted strings, because sfread_string consumes those itself. Walking the file again from its first byte avoids both problems. It happens only when the file is about to be refused, so a good file pays just one sfgetpos call per value. The walk leaves the handle somewhere else, but that is harmless because refuse does not return.

The file is opened with mode "r", which the file layer treats as binary, so one sfgetc call advances the position by one byte and the position counter in the walk can be compared with before_value directly. For an archive member the layer counts positions from the member's first byte, so the same comparison holds there. The header does not document what sfsetpos and sfgetpos return on failure, so I do not base a decision on their results. Only regular files open through this layer, so a failing seek is improbable.

The location goes in front of the message, as in "line 9, column 11: ...". The label mismatch text ends in a line break, so a location placed after it would land on a line of its own. With the prefix, the old text stays in one piece, including that line break. This matters because the route tests match the stop messages against expected texts, and a pattern that looks for the old wording still finds it as long as it is not anchored to the start.

The header mismatch is the one message whose own wording grows. It gains the file's name in angle brackets after "wrong version of ACP file", which leaves the earlier words contiguous too. The interface already promises that every malformed file is a fatal stop naming it, and this message is the one that breaks the promise. I move the check into RouteFile next to label, so that it notes its position in the same way as the other readers.

As a first example, suppose line 9 of TEST.acp starts with 100 0 200 fast, where the fourth value should be a speed. Today sfread_int fails on fast and the message is "init_mission_acps: no speed in <TEST.acp>". With the new code, before_value is the position just after 200, the walk skips one blank, and the f is the eleventh character of the line. The message becomes "line 9, column 11: init_mission_acps: no speed in <TEST.acp>".

As a second example, suppose line 14 is indented by four blanks and holds the quoted word "engage" in lower case. The lookup is case-sensitive, so today's message is "Wrong engagement order string <engage> in <TEST.acp>", with no hint of which point or which of its two orders is meant. If the previous value ended line 13, before_value lies at the end of that line. The walk passes the line break and the four blanks, then stops at the opening quote, which gives "line 14, column 5: " in front of the same text.

A file that ends too early has no value to point at. The walk then runs out of bytes and reports the place where the text ends. If the last line is terminated by a line break, that is column 1 of the line after it, which is where an editor puts the cursor at the end of the file. For a missing closing label the message still says "Found <>", and the location now makes it clear that the file simply stopped.

Message length needs a little care, since the fatal exit cuts texts beyond FATAL_TEXT_MAX, which is 255 characters. refuse formats the old message into a buffer of that size and passes it on behind the location. An unusually long message, for example with a very long file name, therefore loses a few more characters at its end, while the location always survives. The format attribute on refuse keeps the compiler checking the arguments, and because this is a member function the format string counts as argument 2.

Two stops keep their present form. Failing to open the file has no text to point into, and failing to allocate a route point is not a fault in the file. Everything else that read_point and the count checks refuse goes through refuse. Those checks run straight after the value they concern has been read, so before_value still belongs to the right one. That also holds for LAND on a point that is not the final one, where the location is that of the action word.

Tests should pin down the location for a few distinct shapes. These are a value that is missing in the middle of a line, a wrong word that follows blank lines and a comment, a value that reads but is out of range, an unterminated string, and a file cut off before the closing label. One case should put a # inside the quoted route name ahead of a later fault, to show that it is not taken for a comment. The header case should check both the location and the file's name.

@@ -1,12 +1,15 @@
 /*
  * Turns a mission's text route file into the flight's list of route points. init_mission_acps
- * frees the old route, then pulls values strictly in file order through RouteFile, whose readers
- * stop with the file's name when a value is missing or out of range. read_point builds each point
- * for the list, and read_landing then completes the last one in place. Leg times, corridors and
- * the state copy follow once the list is complete.
+ * frees the old route, then pulls values strictly in file order through RouteFile, whose refusals
+ * give the file's name and the line and column of the value at fault. read_point builds each
+ * point for the list, and read_landing then completes the last one in place. Leg times, corridors
+ * and the state copy follow once the list is complete.
  */
 #include "sim/missions/acps_read.h"
 
+#include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -43,15 +46,60 @@
 // The reader's defaults of a point read from a file.
 constexpr int32_t FILE_SPARE_ORDERS[5] = {4, 1, 20, 20, 20};
 
-// Pairs the open file with its name for the messages; closing the file is left to
+// A place in the file's text, both counted from 1; a tab is one column.
+struct TextPlace {
+    int32_t line;
+    int32_t column;
+};
+
+// Pairs the open file with its name for the messages, and remembers where the latest value was
+// looked for, so that a refusal can say its line and column; closing the file is left to
 // init_mission_acps.
 struct RouteFile {
     FileHandle* file;
     const char* name;
-
+    long before_value = 0;  // position before the latest value and the blanks and comments ahead of it
+
+    // Called by every reader before it reads.
+    void mark() { sfgetpos(file, &before_value); }
+
+    // The place of the latest value's first character, or of the file's end when no value is
+    // left. Reads the file again from its first byte and leaves it there, so only a refusal may
+    // use it.
+    TextPlace value_place() {
+        TextPlace place{1, 1};
+        bool in_comment = false;
+        long position = 0;
+        sfsetpos(file, 0);
+        for (int c = sfgetc(file); c >= 0; c = sfgetc(file)) {
+            // Only from the mark on do blanks and comments matter: a '#' before it may stand in
+            // a quoted string.
+            if (position >= before_value) {
+                if (c == '#') in_comment = true;
+                if (!in_comment && !std::isspace(c)) break;
+            }
+            ++position;
+            ++place.column;
+            if (c == '\n') {
+                place = {place.line + 1, 1};
+                in_comment = false;
+            }
+        }
+        return place;
+    }
+    // Stops with the message behind the place of the latest value.
+    [[noreturn]] void refuse(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    void header(const char* expected) {
+        char word[HEADER_SIZE] = "";
+        mark();
+        if (!sfread_string(file, word, HEADER_SIZE) || std::strcmp(word, expected) != 0)
+            refuse("init_mission_acps: header mismatch, wrong version of ACP file <%s>", name);
+    }
     int32_t integer(const char* what) {
         int value = 0;
-        if (!sfread_int(file, &value)) stop("init_mission_acps: no %s in <%s>", what, name);
+        mark();
+        if (!sfread_int(file, &value)) refuse("init_mission_acps: no %s in <%s>", what, name);
         return value;
     }
     // A position in metres into world units.
@@ -59,21 +107,34 @@
         const int32_t value = integer(what);
         // Tested before scaling, as the product itself could overflow.
         if (value > METRE_LIMIT || value < -METRE_LIMIT)
-            stop("init_mission_acps: %s <%d> out of range in <%s> for acp <%d>", what, value, name, point);
+            refuse("init_mission_acps: %s <%d> out of range in <%s> for acp <%d>", what, value, name, point);
         return value * UNITS_PER_METRE;
     }
     void text(char* buffer, int size, const char* what) {
-        if (!sfread_string(file, buffer, size)) stop("init_mission_acps: no %s in <%s>", what, name);
+        mark();
+        if (!sfread_string(file, buffer, size)) refuse("init_mission_acps: no %s in <%s>", what, name);
     }
     void label(const char* expected) {
         char word[LABEL_SIZE] = "";
+        mark();
         // A failed read becomes an empty word, so a file that ends early gets the same mismatch
         // message.
         if (!sfread_string(file, word, LABEL_SIZE)) word[0] = '\0';
         if (std::strcmp(word, expected) != 0)
-            stop("Found <%s> not <%s> when reading file <%s>\n", word, expected, name);
+            refuse("Found <%s> not <%s> when reading file <%s>\n", word, expected, name);
     }
 };
+
+void RouteFile::refuse(const char* format, ...) {
+    char message[FATAL_TEXT_MAX + 1] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    const TextPlace place = value_place();
+    // The place comes first, so it survives when stop cuts a long message.
+    stop("line %d, column %d: %s", place.line, place.column, message);
+}
 
 // The calls follow the file's order: x, y, z, speed, action, threat order, target order. Moving
 // one changes the format that is accepted. Fields the file does not carry get fixed defaults at
@@ -84,25 +145,25 @@
     point.y = in.metres("y", index);
     point.z = in.metres("z", index);
     const int32_t knots = in.integer("speed");
-    if (knots == 0) stop("Cannot have speed 0 in acp data <%s> for acp <%d>", in.name, index);
+    if (knots == 0) in.refuse("Cannot have speed 0 in acp data <%s> for acp <%d>", in.name, index);
     if (knots < 0 || knots > KNOT_LIMIT)
-        stop("init_mission_acps: speed <%d> out of range in acp data <%s> for acp <%d>", knots, in.name, index);
+        in.refuse("init_mission_acps: speed <%d> out of range in acp data <%s> for acp <%d>", knots, in.name, index);
     point.speed = knots * UNITS_PER_KNOT;
     char word[HEADER_SIZE] = "";
     in.text(word, sizeof word, "action");
     point.action = get_acp_action_index(word);
-    if (point.action < 0) stop("Wrong action string <%s> in <%s>", word, in.name);
+    if (point.action < 0) in.refuse("Wrong action string <%s> in <%s>", word, in.name);
     // ACTION_NAMES holds eight names, but a route file may use only these three.
     if (point.action != ACP_TRANSIT && point.action != ACP_ATTACK && point.action != ACP_LAND)
-        stop("Incorrect acp action <%s> for acp <%d> in <%s>", word, index, in.name);
+        in.refuse("Incorrect acp action <%s> for acp <%d> in <%s>", word, index, in.name);
     // The final point need not be LAND; init_mission_acps reads landing positions for it either
     // way.
     if (point.action == ACP_LAND && index != count - 1)
-        stop("%s : LAND action for acp <%d>, can only have LAND for final acp", in.name, index + 1);
+        in.refuse("%s : LAND action for acp <%d>, can only have LAND for final acp", in.name, index + 1);
     for (int32_t* order : {&point.threat_order, &point.target_order}) {
         in.text(word, sizeof word, "engagement order");
         *order = get_acp_engagement_index(word);
-        if (*order < 0) stop("Wrong engagement order string <%s> in <%s>", word, in.name);
+        if (*order < 0) in.refuse("Wrong engagement order string <%s> in <%s>", word, in.name);
     }
     point.wait = 0;
     point.origin = 1;
@@ -168,16 +229,14 @@
     // place; a bad header or value stops after it is gone.
     if (num_acps > 0) free_acp_list();
     RouteFile in{file, name};
-    char header[HEADER_SIZE] = "";
-    if (!sfread_string(file, header, sizeof header) || std::strcmp(header, ROUTE_HEADER) != 0)
-        stop("init_mission_acps: header mismatch, wrong version of ACP file");
+    in.header(ROUTE_HEADER);
     in.text(route_name, sizeof route_name, "route name");
     route_start[0] = in.metres("start x", -1);
     route_start[1] = in.metres("start y", -1);
     route_start[2] = in.metres("start z", -1);
     const int32_t count = in.integer("number of acps");
-    if (count > MAX_ACPS) stop("Too many acps in <%s>", name);
-    if (count <= 0) stop("No acps in <%s>", name);
+    if (count > MAX_ACPS) in.refuse("Too many acps in <%s>", name);
+    if (count <= 0) in.refuse("No acps in <%s>", name);
     for (int32_t i = 0; i < count; ++i) {
         if (append_acp(read_point(in, i, count)) == nullptr) stop("init_mission_acps: unable to allocate acp memory");
     }
